The window tests accept a screenshot on very thin evidence. The size check reads only the first 24 bytes of the file, so a picture that breaks off right after its header still counts as good. Some runs ask for a screenshot and never look at it, and the scripted test would accept a missing plain picture as "different". Each screenshot that a successful run takes should be checked as a complete, undamaged PNG file of a plausible form size. The tests should also prove that this check refuses broken pictures. Otherwise a half-written screenshot goes unnoticed.

The weak point is `PngSize`. It reads 24 bytes, compares bytes 1 to 3 with the letters P, N and G, and takes the width and height from offsets 16 and 20. Nothing after those 24 bytes is examined, and neither is the first byte of the signature nor its last four. The function answers the question of what size the header claims, while the tests use it as if it answered whether a picture was written.

Take a file that holds only the first 24 bytes of a 640 by 480 screenshot. Today `PngSize` returns {640, 480}, both numbers are greater than 100, and the expectations on width and height hold. No viewer could show that file, because it has no image data and its header chunk is not even finished. A run that closes the form before the picture is fully written could leave something like it.

The use of the check is uneven as well. The test that loops over the modes looks at width and height. The scripted test looks only at the width of `added.png`. The test that looks for `libkvqt.so` in the loader's trace asks for `form.png` and never opens it, and the test that compares mapped libraries does not look at a picture either.

The scripted test has a second gap in its comparison. It expects the bytes of `added.png` to differ from the bytes of `plain.png`. If `plain.png` is missing, the lambda returns an empty string, which differs from any real picture, so the expectation holds for the wrong reason. The exit code is checked just before, but an exit code of 0 does not prove that a file is there.

What I want is one question asked the same way of every screenshot that a successful run takes: is this a whole PNG file of a plausible form size? I make that a function, `IsFormPicture`, which returns a `testing::AssertionResult`. A plain bool would leave a failing test with nothing to say, whereas the assertion result carries the file name and the reason, and the caller can still append the mode or the case with `<<`.

The PNG format makes the check cheap without decoding pixels. After an eight-byte signature the file is a sequence of chunks, each with a length, a four-letter type, its data and a CRC-32 over the type and the data. Walking the chunks up to IEND shows that the file is complete, and the CRC shows that each chunk holds what its writer meant. Decoding the picture through Qt would be the other way, but this test watches Qt from outside in a child process, and pulling Qt into the test program for this would be a poor trade. A link against a PNG or compression library would need a change to the build, so a small bitwise CRC in the test is the better fit.

The walk has to be careful with its bounds, because its purpose is to meet broken files. Before it reads a chunk it requires at least 12 bytes, which is the size of a chunk without data, and it compares the stated length with what remains beyond those 12. A huge length in a damaged file is therefore refused before it is used as an offset. For the 24-byte example, 16 bytes remain after the signature and the header chunk states 13 bytes of data. Since 13 is more than the 4 that are left beyond the fixed part, the answer is "cut off after 8 bytes".

The order of chunks needs only a few rules. The first one must be IHDR with 13 bytes of data, and that is where the size is read, with the same limit of 100 that the tests use now. At least one IDAT chunk must be present, and the file must end exactly where IEND ends. I do not restrict the other chunks, because a PNG writer may add resolution or text chunks and these tests should not depend on that choice.

The old expectations are kept in substance. Width and height must still be greater than 100 for both modes, and the width of `added.png` must be too. `added.png` now has its height checked as well, as does `plain.png`. The default form is probably the same size as the one in the two modes, so the limit of 100 should suit it. A missing file reads as empty, fails the comparison with the signature and is reported as "no PNG file".

In the scripted test I check both pictures first and then compare their bytes. The comparison itself stays a comparison of the files' contents, because it expresses that the script left the form in another state. With a missing `plain.png`, today's expectation passes, while the new check on that file fails and names it. The lambda that reads the files is useful to the checker too, so it becomes the function `ReadBytes`.

In the test that compares mapped libraries the picture matters only in the case where `c.qt` is true, because that is the run that shows windows. I check `form.png` under that condition and add `c.what` to the message. Each `DemoMachine` works in a fresh scratch folder that is removed afterwards, so a picture found there cannot come from another test.

A checker with this much logic could be wrong in the quiet direction and accept everything, so it needs its own test. I take one real screenshot, require that it passes, and then derive four broken files from it: the first 24 bytes alone, the file without its last 12 bytes, the file with one bit flipped in the middle, and the file with one extra byte at the end. Each of them must be refused. The last 12 bytes are the IEND chunk, which carries no data, so the second file is exactly a picture that lacks its end.

The old check would accept all four files, provided the flipped bit lies beyond the first 24 bytes, which is so for any picture of a form. The new one refuses the second because no bytes remain where another chunk is due, and the fourth because of the bytes after IEND. The flipped bit normally lands in image data and shows up as a wrong CRC. Using a real screenshot as the starting point also shows that the checker agrees with what the program writes, which an invented sample would not.

The remaining cost is small. The new test starts the program once more, and the CRC is computed bit by bit, which should be quick enough for a picture of one form. `<cstdint>` is needed for the 32-bit arithmetic, which has to be unsigned so that the shifts are well defined. Nothing in the program under test changes, and the pictures are only read after the child process has ended, so there is no race with the writer.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -17,17 +18,65 @@
                                      "LSAN_OPTIONS=suppressions=" KV_SOURCE_DIR
                                      "/platform/qt/lsan-qt.supp:print_suppressions=0"};
 
-// Width and height from a PNG file's header; {0, 0} when it is not one.
-std::pair<int, int> PngSize(const std::filesystem::path& file) {
+// The whole file; empty when it is not there.
+std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
-    if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G')
-        return {0, 0};
-    auto be = [&](int at) {
-        return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3];
-    };
-    return {be(16), be(20)};
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The four-byte number at `at`, high byte first.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+}
+
+// The CRC-32 of PNG over `size` bytes from `at`.
+std::uint32_t Crc(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether `file` is a PNG file, complete and undamaged, of a size a form can have.
+testing::AssertionResult IsFormPicture(const std::filesystem::path& file) {
+    const auto bad = [&](const std::string& why) {
+        return testing::AssertionFailure() << file.filename().string() << ": " << why;
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string bytes = ReadBytes(file);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return bad("no PNG file");
+    // Chunks up to IEND: the length of the data, the type, the data, the CRC.
+    std::size_t at = signature.size();
+    std::string type;
+    bool data = false;
+    while (type != "IEND") {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || BigEndian(bytes, at) > left - 12)
+            return bad("cut off after " + std::to_string(at) + " bytes");
+        const std::size_t length = BigEndian(bytes, at);
+        const bool first = type.empty();
+        type = bytes.substr(at + 4, 4);
+        if (Crc(bytes, at + 4, length + 4) != BigEndian(bytes, at + 8 + length))
+            return bad("wrong CRC in chunk " + type);
+        if (first && (type != "IHDR" || length != 13))
+            return bad("no header chunk");
+        if (first && (BigEndian(bytes, at + 8) <= 100 || BigEndian(bytes, at + 12) <= 100))
+            return bad("too small for a form");
+        data = data || type == "IDAT";
+        at += length + 12;
+    }
+    if (!data)
+        return bad("no image data");
+    if (at != bytes.size())
+        return bad("more bytes after the end");
+    return testing::AssertionSuccess();
 }
 
 // Windows load the widgetset, and Qt with it, at run time: the loader's trace
@@ -43,6 +92,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("libkvqt.so"));
     EXPECT_THAT(r.err, HasSubstr("libQt6Widgets"));
+    EXPECT_TRUE(IsFormPicture(machine.Dir() / "form.png"));
 }
 
 TEST(WorkCenterWindowsTest, AScreenshotIsTakenOnceTheFormShowsThenItCloses) {
@@ -71,9 +121,7 @@
         EXPECT_TRUE(std::filesystem::is_empty(temp)) << mode;
         EXPECT_THAT(r.out, HasSubstr("notify 0x110 form shown\nscreenshot form.png\n")) << mode;
         EXPECT_THAT(r.out, HasSubstr("notify 0x130 form destroyed")) << mode;
-        const auto [width, height] = PngSize(machine.Dir() / "form.png");
-        EXPECT_GT(width, 100) << mode;
-        EXPECT_GT(height, 100) << mode;
+        EXPECT_TRUE(IsFormPicture(machine.Dir() / "form.png")) << mode;
     }
 }
 
@@ -98,12 +146,9 @@
     EXPECT_THAT(added.out, HasSubstr("notify 0x130 form destroyed"));
     const ProcessResult plain = machine.Host({"--screenshot", "plain.png"}, env);
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
-    auto bytes = [&](const char* name) {
-        std::ifstream in(machine.Dir() / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_GT(PngSize(machine.Dir() / "added.png").first, 100);
-    EXPECT_NE(bytes("added.png"), bytes("plain.png"));
+    EXPECT_TRUE(IsFormPicture(machine.Dir() / "added.png"));
+    EXPECT_TRUE(IsFormPicture(machine.Dir() / "plain.png"));
+    EXPECT_NE(ReadBytes(machine.Dir() / "added.png"), ReadBytes(machine.Dir() / "plain.png"));
 
     std::ofstream(machine.Dir() / "wrong.kvs") << "check btnOK.Enabled = True\n";
     const ProcessResult wrong =
@@ -111,6 +156,33 @@
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_THAT(wrong.err, HasSubstr("script wrong.kvs:1: btnOK.Enabled is"));
     EXPECT_FALSE(std::filesystem::exists(machine.Dir() / "wrong.png"));
+}
+
+// The check of the pictures itself: a screenshot that is cut short, changed or
+// followed by more does not pass.
+TEST(WorkCenterWindowsTest, ADamagedScreenshotDoesNotPassForAPicture) {
+    DemoMachine machine;
+    const std::vector<std::string> env{std::begin(QtEnvironment), std::end(QtEnvironment)};
+    const ProcessResult r = machine.Host({"--screenshot", "form.png"}, env);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(IsFormPicture(machine.Dir() / "form.png"));
+    const std::string whole = ReadBytes(machine.Dir() / "form.png");
+    std::string changed = whole;
+    changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 1);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"only the size", whole.substr(0, 24)},
+        {"without its last chunk", whole.substr(0, whole.size() - 12)},
+        {"one bit changed", changed},
+        {"one byte more", whole + "\n"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(machine.Dir() / "damaged.png", std::ios::binary) << c.bytes;
+        EXPECT_FALSE(IsFormPicture(machine.Dir() / "damaged.png")) << c.what;
+    }
 }
 
 // An X display nobody serves: the run does not start, and says why on one line
@@ -156,6 +228,8 @@
         EXPECT_EQ(r.err.find("/libkvqt.so") != std::string::npos, c.qt) << c.what;
         EXPECT_EQ(r.err.find("/libQt6Core.so") != std::string::npos, c.qt) << c.what;
         EXPECT_EQ(r.err.find("/libQt6Widgets.so") != std::string::npos, c.qt) << c.what;
+        if (c.qt)
+            EXPECT_TRUE(IsFormPicture(machine.Dir() / "form.png")) << c.what;
     }
 }
 
